The composer tests compare a picture kept up to date only with one the same composer makes afresh, so a mistake shared by both goes unseen. They also leave much of its contract unchecked. Check the composed picture against its inputs, pixel by pixel. Check too that rows not reported as changed stay the same, and that nothing is written to the texture outside the picture. Cover a changed backdrop, backdrop position, tile or size, columns the layer does not reach, and a reset. A stale picture would show the player wrong dots. Keep the existing checks.

The test of the kept picture walks through a table of steps. For each step it updates one long-lived `LayerComposer`, composes the same `Layers` with a second one called `fresh`, and requires the two pictures to be equal. It then requires the mirror to hold the same pixels as the fresh picture. That pins down the incremental path against the whole path, which is the most delicate part of the class, but it leaves the whole path itself unexamined.

Both sides of that comparison come from the same class. If the composer read the backdrop from the wrong place, or treated a row of -1 as a real tile row, the kept picture and the fresh one would probably be wrong in the same way, and the comparison would pass. The expected picture therefore has to come from something that does not go through `LayerComposer::update`.

The definition is simple enough to write down directly. `Layers` names the backdrop pixel under the picture's top left, the stride, the tile, and a tile column and row for each picture column and row, with -1 where the layer does not reach. So each pixel is either the backdrop pixel or `blendOver` of the backdrop pixel and one texel. I write that as `byDefinition`, a plain double loop with no state and no shortcuts.

Using `blendOver` inside the reference is reasonable, because `BlendsAsTheRenderer` is a separate test that holds that function to SDL's blit. A second blending formula in the reference would only duplicate that test. That test masks the alpha byte away before it compares, so what `blendOver` leaves in the alpha byte is not settled by any check. I mask the colours in the same way, and I keep the full 32-bit equality between kept and fresh.

One pixel shows the difference. At shift 0 the picture's top left reads backdrop pixel (3, 1), because `backX` is 3 and `backY` is 1. Its red is 3 * 6 = 18, its green is 8 and its blue is 3, so the colour is 0x120803. Tile column 0 of row 0 has alpha 0, so the layer leaves that colour alone. The present comparison never states this value and only requires both composers to agree. The new one requires 0x120803.

The second gap is in what changes between steps. The table varies the shift, the first column and the rows out of reach, but `back`, `backX`, `backY`, `tile`, `w` and `h` stay the same throughout. The header promises that any change of that sort composes the whole picture afresh. It also says that the columns that differ are found once for each pair of tile rows and then kept. Those lists depend on the tile, so a composer that kept them after the tile changed would go wrong one move later.

For that case the second tile needs a different shape, since a new colour alone would leave the same columns changing. I give `Art` a `skew` that moves the disc off the tile's middle and alters the backdrop's colours while all sizes stay the same. With the usual tile, going from row 1 to row 2 raises the alpha in columns 3 and 5 from 12 to 31. With a skew of 3, the same pair of rows goes from 0 to 12 in columns 1, 2, 3 and 4.

Now suppose the composer keeps its old lists after the tile changes. When the shift goes from 1 to 2, picture row 0 passes from tile row 1 to tile row 2. Only columns 3 and 5 of each repeat would be blended again, so columns 1, 2 and 4 would still show the bare backdrop. The present table never supplies a second tile, so it passes regardless. The new sequence shows the usual art at shifts 0 and 1, switches the tile at shift 1, and then moves to shift 2, where this mistake fails.

I use the same sequence for every change: another backdrop, another place in it, another tile, columns out of reach, and a smaller picture. The picture is at least 25 rows high and the tile has 7 rows, so a single move of one row already passes through every neighbouring pair of tile rows. Starting each round again from the usual art also tests the change back. The shifted backdrop place uses `backY` of 2, which with 28 rows reads backdrop rows 2 to 29 and so stays inside its 30 rows.

The columns case deserves its own entry. `Layers` allows -1 in `cols` as well as in `rows`, but `at` fills the columns with a remainder, so none is ever negative. Setting the first six and the last one to -1 covers both edges of the picture. I do this to the finished `Layers` rather than adding another parameter to `at`, which already takes three.

The returned range also needs more than its present check. For a move, the current test only asks that `first` is less than `last`, so a range of one row would pass even if twenty had changed. I compare the picture before and after, and require any row outside the range to be identical. In the other direction, when rows before 20 are out of reach, a move must not report a row before 20. Where the picture's size changes, or there was no picture before, each row has to be reported.

The mirror check has a similar hole. Its rows are 40 pixels long while the picture is 36 wide, yet only the picture's own pixels are read back. An update that wrote past the end of a row would go unnoticed. Since the header says that what is written to the mirror is the pixels of the picture, I take a copy of the mirror first and require the rest to be untouched. A copy is better than testing for 0xdeadbeef, because after the smaller picture the surrounding pixels hold an earlier picture.

These checks belong together after each update, so I put them in a small `KeptPicture` that owns the composer and the mirror. The alternative is to repeat the loops in each test, and the copies would soon differ. `show` returns void because the fatal assertions require it, and it leaves the reported range in a member. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first bad step and the trace still names that step.

The last case is `reset`, which promises that the next update composes the picture whole. The useful situation is a new texture that holds nothing yet while the layer has not moved. I show a picture, reset the composer, refill the mirror with junk, and show the same input again. The range must be all 28 rows and the mirror must be complete. None of this alters production code, and the expectations follow from the header's comments. If one of them fails, the composer or its comment would probably need attention, not the test.

@@ -1,5 +1,6 @@
 // The backdrop and its drifting layer as one picture: brought up to date a few pixels at a time,
-// it must equal the picture composed afresh, and drawn by the painter it must equal the two
+// it must equal the picture composed afresh and the one worked out pixel by pixel from its parts,
+// and drawn by the painter it must equal the two
 // drawn one over the other as before.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,12 +30,16 @@
 struct Art {
   int w = 40, h = 30, tileW = 9, tileH = 7;
   std::vector<Uint32> back, tile;
-  Art() {
+  // A `skew` makes other art of the same sizes: the disc off the tile's middle, the backdrop recoloured.
+  explicit Art(int skew = 0) {
+    const Uint32 recolour = Uint32(skew) * 0x0b1d25u;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) back.push_back(0xff000000u | Uint32(x * 6) << 16 | Uint32(y * 8) << 8 | Uint32((x * y) & 0xff));
+      for (int x = 0; x < w; ++x)
+        back.push_back((0xff000000u | Uint32(x * 6) << 16 | Uint32(y * 8) << 8 | Uint32((x * y) & 0xff)) ^ recolour);
     for (int y = 0; y < tileH; ++y)
       for (int x = 0; x < tileW; ++x) {
-        const int d2 = (2 * x - 8) * (2 * x - 8) + (2 * y - 6) * (2 * y - 6);
+        const int dx = 2 * x - 8 + skew, dy = 2 * y - 6 - skew;
+        const int d2 = dx * dx + dy * dy;
         const Uint32 a = d2 < 20 ? 31 : d2 < 40 ? 12 : 0;
         tile.push_back(a << 24 | 0xffffffu);
       }
@@ -57,6 +63,56 @@
   }
 };
 
+// The picture's colours straight from what Layers says: the backdrop, and the tile's texel over it
+// where the layer reaches.
+std::vector<Uint32> byDefinition(const Layers& in) {
+  std::vector<Uint32> out;
+  for (int y = 0; y < in.h; ++y)
+    for (int x = 0; x < in.w; ++x) {
+      const Uint32 under = in.back[(y + in.backY) * in.backStride + x + in.backX];
+      const int col = in.cols[size_t(x)], row = in.rows[size_t(y)];
+      const bool reached = col >= 0 && row >= 0;
+      out.push_back((reached ? blendOver(under, in.tile[row * in.tileW + col]) : under) & 0xffffffu);
+    }
+  return out;
+}
+
+// A composer kept from one picture to the next, and the texture's pixels it writes to.
+struct KeptPicture {
+  LayerComposer composer;
+  int stride, rows;  // the texture's: its rows may be longer than the picture's
+  std::vector<Uint32> mirror;
+  std::pair<int, int> changed;  // the rows the last show() reported
+
+  explicit KeptPicture(const Art& art)
+      : stride(art.w), rows(art.h), mirror(size_t(art.w) * size_t(art.h), 0xdeadbeefu) {}
+
+  // Brings the picture up to `in` and checks it, the texture and the rows reported.
+  void show(const Layers& in) {
+    const std::vector<Uint32> before = composer.picture(), mirrorBefore = mirror;
+    changed = composer.update(in, mirror.data(), stride * 4);
+    LayerComposer fresh;
+    fresh.update(in);
+    ASSERT_EQ(composer.picture(), fresh.picture());
+    const std::vector<Uint32>& now = composer.picture();
+    const std::vector<Uint32> want = byDefinition(in);
+    ASSERT_EQ(now.size(), want.size());
+    const bool resized = before.size() != now.size();
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < stride; ++x) {
+        const size_t m = size_t(y) * size_t(stride) + size_t(x), p = size_t(y) * size_t(in.w) + size_t(x);
+        if (x >= in.w || y >= in.h) {
+          ASSERT_EQ(mirror[m], mirrorBefore[m]) << "written outside the picture at " << x << "," << y;
+          continue;
+        }
+        ASSERT_EQ(now[p] & 0xffffffu, want[p]) << "the picture's colour at " << x << "," << y;
+        ASSERT_EQ(mirror[m], now[p]) << "the texture's pixels at " << x << "," << y;
+        const bool reported = y >= changed.first && y < changed.second;
+        ASSERT_TRUE(reported || (!resized && now[p] == before[p])) << "changed but not reported: row " << y;
+      }
+  }
+};
+
 TEST(LayerComposer, KeptUpToDateItEqualsThePictureComposedAfresh) {
   const Art art;
   struct Step {
@@ -69,20 +125,10 @@
       {"the layer leaves the top rows", 9, 0, 5}, {"and comes back", 10, 0, 0}, {"columns move", 10, 2, 0},
       {"up again after the columns", 11, 2, 0},
   };
-  LayerComposer kept;
-  std::vector<Uint32> mirror(size_t(art.w) * size_t(art.h), 0xdeadbeefu);
-  const int pitch = art.w * 4;  // a texture's rows may be longer than the picture's
+  KeptPicture kept(art);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    const Layers in = art.at(s.shift, s.shiftX, s.from);
-    kept.update(in, mirror.data(), pitch);
-    LayerComposer fresh;
-    fresh.update(in);
-    ASSERT_EQ(kept.picture(), fresh.picture());
-    for (int y = 0; y < in.h; ++y)
-      for (int x = 0; x < in.w; ++x)
-        ASSERT_EQ(mirror[size_t(y) * size_t(art.w) + size_t(x)], fresh.picture()[size_t(y) * size_t(in.w) + size_t(x)])
-            << "the texture's pixels at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(kept.show(art.at(s.shift, s.shiftX, s.from)));
   }
 }
 
@@ -93,6 +139,58 @@
   EXPECT_EQ(c.update(art.at(0)), std::make_pair(0, 0)) << "nothing moved";
   const auto [first, last] = c.update(art.at(1, 0, 0));
   EXPECT_LT(first, last);
+  c.update(art.at(1, 0, 20));
+  const auto reached = c.update(art.at(2, 0, 20));
+  EXPECT_LT(reached.first, reached.second);
+  EXPECT_GE(reached.first, 20) << "the layer does not reach the rows above";
+}
+
+TEST(LayerComposer, StaysRightWhenMoreThanTheLayersPlaceChanges) {
+  const Art art, other(3);
+  struct Change {
+    const char* name;
+    void (*make)(Layers&, const Art&);
+  };
+  const Change changes[] = {
+      {"another backdrop", [](Layers& in, const Art& o) { in.back = o.back.data(); }},
+      {"another place in the backdrop", [](Layers& in, const Art&) { in.backX = 1, in.backY = 2; }},
+      {"another tile", [](Layers& in, const Art& o) { in.tile = o.tile.data(); }},
+      {"columns out of the layer's reach",
+       [](Layers& in, const Art&) {
+         std::fill(in.cols.begin(), in.cols.begin() + 6, -1);
+         in.cols.back() = -1;
+       }},
+      {"a smaller picture",
+       [](Layers& in, const Art&) {
+         in.cols.resize(size_t(in.w -= 5));
+         in.rows.resize(size_t(in.h -= 3));
+       }},
+  };
+  KeptPicture kept(art);
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const auto changedAt = [&](int shift) {
+      Layers in = art.at(shift);
+      c.make(in, other);
+      return in;
+    };
+    // A move before the change and one after it: what was kept for the first must not serve the second.
+    ASSERT_NO_FATAL_FAILURE(kept.show(art.at(0)));
+    ASSERT_NO_FATAL_FAILURE(kept.show(art.at(1)));
+    ASSERT_NO_FATAL_FAILURE(kept.show(changedAt(1)));
+    ASSERT_NO_FATAL_FAILURE(kept.show(changedAt(2)));
+  }
+}
+
+TEST(LayerComposer, ResetItFillsANewTextureWhole) {
+  const Art art;
+  const Layers in = art.at(4);
+  KeptPicture kept(art);
+  ASSERT_NO_FATAL_FAILURE(kept.show(in));
+  kept.composer.reset();
+  kept.mirror.assign(kept.mirror.size(), 0xdeadbeefu);
+  ASSERT_NO_FATAL_FAILURE(kept.show(in));
+  EXPECT_EQ(kept.changed, std::make_pair(0, in.h));
 }
 
 TEST(LayerComposer, BlendsAsTheRenderer) {
